The simulated drifting device in the clock map tests can start a sequence but never end one. So no drift check covers the moment when the mapping, held for a sequence's sounds, may follow the device again. We want a case where a sequence ends and the mapping must be back within a millisecond of the device a second later, for a fast and a slow device clock.

`Simulation` passes `engine < sequenceFrom` to `engineFrame` as the permission to jump. That expression goes from true to false once and never returns to true, so a run either has no sequence or has one that lasts until the loop stops. A real program plays one sequence after another. The mixer, for instance, considers a sequence over two seconds after its last sequenced start. If the mapping failed to catch up after a hold, the next sequence would begin with the error accumulated by the previous one, and no drift simulation would notice.

The cleanest fix is to give the simulation an end time beside its start time. I prefer that to calling `run` twice on one object, because `run` starts its engine time at zero each time and a second call would not continue the first. I also prefer it to a separate loop in a new test, which would duplicate the callback and frame jitter. The new field `sequenceUntil` comes right after `sequenceFrom`, so existing initialisers with one or two values keep their meaning. Its default of 1e9 lies far beyond any run, so a sequence without a given end still lasts to the end of the run.

The count in `moves` has to respect the end as well. It is documented as the number of mapping changes during the sequence, but its condition is only `engine >= sequenceFrom`. With an end time, that condition would also count the ordinary changes after the sequence. I compute `inSequence` once per frame and use it both for the permission and for the count, so the two cannot disagree. The interval includes its start and excludes its end.

As an example, take a drift of 1e-4 and a sequence from 3 s to 27 s. At engine time 28 s the present expression gives false, so the map is still told to hold. With the new fields `inSequence` is false there, and the map may jump. During the 24 s of the sequence this device gains 2.4 ms, about 115 samples, on a mapping that does not move. The existing check for this drift already allows no moves over a longer sequence. The error therefore has to exceed 48 samples before the end, and the test asserts this together with zero moves, so that the final check cannot pass merely because there was nothing to correct.

For the final check I use a fresh simulation whose measurement begins at 28 s, because `worstError` is a maximum over everything after the settling time. The limit of 48 samples is one millisecond at 48 kHz. The mapping probably returns on the first frame after the sequence, since it is meant to take the device estimate directly when jumping is allowed, but a second of settling keeps the test from depending on that detail. I include the slow clock at -2e-4 for the final check only. The mapping already follows a slow device in steps during a sequence, so I make no claim about how large its error is when the sequence ends.

@@ -17,10 +17,11 @@
 
 // A device whose clock runs `drift` fast, called back every 512 frames up to 2 ms late, and
 // frames of 10-40 ms whose time is reported up to 5 ms after it was sampled; from engine time
-// `sequenceFrom` on the map is told a sequence is under way.
+// `sequenceFrom` until `sequenceUntil` the map is told a sequence is under way.
 struct Simulation {
     double drift;
     double sequenceFrom = 1e9;
+    double sequenceUntil = 1e9;
     eng::ClockMap map{48000};
     std::mt19937 gen{7};
     double deviceFrames = 0, steady = 40.0;  // the device opened at steady time 40 s
@@ -44,7 +45,8 @@
                 deviceFrames += 512;
                 nextCallback += 512 / (48000 * (1 + drift));
             }
-            map.engineFrame(engine, t + work(gen), engine < sequenceFrom);
+            const bool inSequence = engine >= sequenceFrom && engine < sequenceUntil;
+            map.engineFrame(engine, t + work(gen), !inSequence);
             // Truth: the device frame being started at steady time t.
             double truth = (t - 40.0) * 48000 * (1 + drift);
             if (engine > settled)
@@ -52,7 +54,7 @@
             double probe = map.sampleAt(until);
             if (engine > settled && !std::isnan(lastProbe)) {
                 r.worstStep = std::max(r.worstStep, std::abs(probe - lastProbe));
-                if (engine >= sequenceFrom && probe != lastProbe) ++r.moves;
+                if (inSequence && probe != lastProbe) ++r.moves;
             }
             lastProbe = probe;
             engine += frame(gen);
@@ -91,6 +93,22 @@
         if (c.drift < 0) {
             EXPECT_GE(r.moves, 4) << "a slow device is followed";
         }
+    }
+}
+
+TEST(ClockMap, IsBackOnTheDeviceWithinASecondAfterASequenceEnds) {
+    for (double drift : {1e-4, -2e-4}) {
+        if (drift > 0) {
+            // The fast device gains 2.4 ms over the 24 s of the sequence while the mapping
+            // holds: there is something to catch up with when it ends.
+            Simulation held{drift, 3.0, 27.0};
+            auto r = held.run(30.0, 3.0);
+            EXPECT_EQ(r.moves, 0) << "drift " << drift;
+            EXPECT_GT(r.worstError, 48.0) << "drift " << drift;
+        }
+        // The same run, measured from a second after the sequence's end on.
+        Simulation after{drift, 3.0, 27.0};
+        EXPECT_LT(after.run(30.0, 28.0).worstError, 48.0) << "drift " << drift;
     }
 }
 
